The rule fuzz target runs each text against one fixed situation: a server already placed in a rack, with the rack as target container and two drag arguments. Code that treats a configuration area as the target, or that works over the objects of a whole suite, therefore gets little or no coverage. Run every accepted text for the present situation, for a rack with the suite as its target, and for a whole suite handed over as a subtree. Each run should start from a fresh document. Inputs must stay plain rule text so that the existing corpus remains usable.

At present LLVMFuzzerTestOneInput writes the text to the rule file, reloads it, builds one document and calls RunFunction("Fuzz") once. The memory for that call is always the same: the arguments INTERNAL_STORAGE and DRAG_ON_TREE_VIEW, the server as the only component and as the selection, and the rack as target container. The fuzzer can vary the program text as much as it likes, but it cannot vary the state which the caller hands to that program.

That fixed state leaves two things uncovered. The first is the type of the target container. SetTargetContainer takes a CVisualObject, which may be a component or a configuration area, yet the harness only ever passes a rack, which is an IComponent. Any built-in that assumes the target is a component is safe under this harness, whatever the text says. Passing the suite removes that assumption, and a suite is also where a rack really goes.

The second is the way objects enter the memory. CRuleMemory has AddSubtree, which postpones its walk until the objects are first looked at or the model is about to change. It keeps track of objects removed and children gone in the meantime. That bookkeeping depends on the order in which a rule reads, removes and adds, and arbitrary rule text is good at producing unusual orders. The harness only calls AddComponent, so the caller's memory never starts with a walk pending.

I considered letting some input bytes choose the situation. That would change what an input means: every existing corpus file would lose its first bytes to a selector, and an input would no longer be a rule file that a person can read. Choosing by text length or by a hash keeps the format, but then shortening a failing text may move it to another situation and hide the failure. Running every situation for each text avoids both problems, at the cost of more work per input.

Each situation needs its own document, because a rule may move, delete or add parts. If the second run reused the first run's rack, its result would depend on what the text did earlier, and the rack pointer might not even be valid. So the document, the two Place calls and the rule call belong together in one function that takes the situation as its parameter. FreshDocument already tears down the clipboard manager, the drag and drop cache, the file manager and the garbage collector queue when it goes out of scope, so the next situation starts clean. The rule file itself only has to be written and loaded once, before the loop.

The first situation keeps exactly the values used now, so whatever the corpus reaches today it still reaches. In the second, the rack is the component and the selection, the suite is the target, and the only argument is DRAG_ON_TREE_VIEW, since INTERNAL_STORAGE makes no sense for a rack. The third passes the suite to AddSubtree and selects the server, with no arguments and no target container. The configuration is set in all three, so that call stays outside the switch.

Take the text "return EXIT;" as an example. Under the present lines it gives one document and one run, with the server in the objects and the rack as target. Under the new lines it gives three documents and three runs, and in the third the subtree probably stays unwalked until the memory is destroyed, because nothing looks at the objects. A text that reads the objects in that third run should find the server, the rack and the suite, since AddSubtree adds every descendant and then the container. Today the same text finds only the server.

The size limit must not shift. MAX_TEXT is 16 * 1024, so a text of 16384 bytes is accepted and one of 16385 bytes returns -1 before anything is written. The check stays ahead of the file write and the loop, so a refused text causes no run in any situation. The abort for a missing server also stays, and it now guards each situation, because each one places its own parts.

Lifetimes matter most in the third situation, because a pending walk holds a pointer to the suite. The CRuleFunctionCall sits in an inner block that ends before the document does, so the memory disappears while the suite is still alive. Messages are still deleted and cleared inside that block after every run. All parts are placed before the memory is filled, so the harness itself never creates an object that nobody owns.

The price is throughput. Each accepted input costs roughly three document setups and three runs, and the limits that stop an endless text probably apply to each run separately, so the slowest inputs take about three times as long. The usage line suggests a timeout of 30 seconds per input. I expect that to be enough, but the slowest corpus entries still have to be checked against it.

The corpus replay is the natural test here, and it should pin down that every existing file completes in all three situations. Useful seeds to add later would be a text that removes an object before reading the list, and one that adds a part to the target container. If a replay does fail in a new situation, the cause is probably in the interpreter or a built-in, and the stack trace shows the memory contents only indirectly. For that reason I give the situations descriptive names in an enum, so that a debugger shows which one was running.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a rule file of the current solution, run as a rule function
-// over a working memory that holds a server in a rack of the current workspace. The tokenizer
-// and the interpreter must run or refuse the text, never crash; the bundled rule files stay
+// once for each scene: a server in a rack, a rack in the suite, and the whole suite as a subtree
+// still to be walked, each in a fresh document. The tokenizer and the interpreter must run or
+// refuse the text, never crash; the bundled rule files stay
 // callable from it (includes and nested runs). A text may include and run itself, restart or
 // add without end: the limits of one run stop it soon.
 //
@@ -25,10 +26,19 @@
 using TSLY::Domain::Component::CComponentFactory;
 using TSLY::Domain::Component::CVisualObject;
 using TSLY::Domain::Component::IComponent;
+using TSLY::Domain::Rules::CRuleMemory;
 
 namespace {
 
 constexpr std::size_t MAX_TEXT = 16 * 1024;
+
+// What the caller of the rule function hands over; every text runs in each of them.
+enum class Scene {
+    ServerInRack, // the target container is a component
+    RackInSuite,  // the target container is a configuration area
+    WholeSuite,   // the objects are a subtree, walked when first looked at
+};
+constexpr Scene SCENES[] = {Scene::ServerInRack, Scene::RackInSuite, Scene::WholeSuite};
 
 fs::path RuleFile() {
     return TSLY::Fuzz::Installation() / "Solutions/GeneralPurpose/Rules/Fuzz.rul";
@@ -58,6 +68,28 @@
     return component;
 }
 
+void FillMemory(Scene scene, CRuleMemory& memory, CVisualObject* suite, IComponent* rack,
+                IComponent* server) {
+    switch (scene) {
+    case Scene::ServerInRack:
+        memory.AddArguments({"INTERNAL_STORAGE", "DRAG_ON_TREE_VIEW"});
+        memory.AddComponent(server);
+        memory.SetTargetContainer(rack);
+        memory.SetSelected(server);
+        break;
+    case Scene::RackInSuite:
+        memory.AddArgument("DRAG_ON_TREE_VIEW");
+        memory.AddComponent(rack);
+        memory.SetTargetContainer(suite);
+        memory.SetSelected(rack);
+        break;
+    case Scene::WholeSuite:
+        memory.AddSubtree(suite);
+        memory.SetSelected(server);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +97,27 @@
     if (!TSLY::Domain::Rules::CRuleManager::GetInstance()->Lookup("Fuzz.rul"))
         std::abort();
     return 0;
+}
+
+// Runs the loaded text once; a run may change the model, so each scene has its own document.
+static void RunScene(Scene scene) {
+    TSLY::Fuzz::FreshDocument document;
+    auto* configuration = document->GetConfiguration();
+    auto* suite = configuration ? static_cast<CVisualObject*>(configuration->GetSuite()) : nullptr;
+    IComponent* rack = suite ? Place(suite, "G-VR42") : nullptr;
+    IComponent* server = rack ? Place(static_cast<CVisualObject*>(rack), "G-VX220") : nullptr;
+    if (!server)
+        std::abort(); // the demo catalogue lost its parts
+    {
+        TSLY::Domain::Rules::CRuleFunctionCall call;
+        auto& memory = call.Memory();
+        FillMemory(scene, memory, suite, rack, server);
+        memory.SetConfiguration(configuration);
+        (void)call.RunFunction("Fuzz");
+        for (CMessages* message : memory.GetMessages())
+            delete message;
+        memory.GetMessages().clear();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,25 +129,7 @@
         TSLY::Domain::Rules::CRuleManager::GetInstance()->Lookup("Fuzz.rul");
     file->LoadFile(RuleFile().string());
 
-    TSLY::Fuzz::FreshDocument document;
-    auto* configuration = document->GetConfiguration();
-    auto* suite = configuration ? static_cast<CVisualObject*>(configuration->GetSuite()) : nullptr;
-    IComponent* rack = suite ? Place(suite, "G-VR42") : nullptr;
-    IComponent* server = rack ? Place(static_cast<CVisualObject*>(rack), "G-VX220") : nullptr;
-    if (!server)
-        std::abort(); // the demo catalogue lost its parts
-    {
-        TSLY::Domain::Rules::CRuleFunctionCall call;
-        auto& memory = call.Memory();
-        memory.AddArguments({"INTERNAL_STORAGE", "DRAG_ON_TREE_VIEW"});
-        memory.AddComponent(server);
-        memory.SetTargetContainer(rack);
-        memory.SetConfiguration(configuration);
-        memory.SetSelected(server);
-        (void)call.RunFunction("Fuzz");
-        for (CMessages* message : memory.GetMessages())
-            delete message;
-        memory.GetMessages().clear();
-    }
+    for (const Scene scene : SCENES)
+        RunScene(scene);
     return 0;
 }
